The token decoder benchmark measures only one way of changing the input: a chain typed one character at a time, with a decode after each append. DecodeFrom is also meant to run when several characters arrive at once, or when a character inside the chain changes and everything after it must be decoded again. The benchmark shows neither cost for TokenDecoder or BFSTokenDecoder. Please measure appending in blocks, up to the whole chain in one call, and decoding again from a character in the middle and from the last one. The existing per-character benchmark must keep its name and workload.

The timed loop in BM_DecodeFromPerAppendedCharacter empties the input lattice, adds one edge and calls DecodeFrom(i + 1), thirty times over. At each call the input holds exactly one vertex that has not been decoded yet. The contract of DecodeFrom is wider: it adds token edges for every input vertex from the given one on, and callers are expected to run it from the first changed vertex after every change of the input. The loop never makes a call that covers two or more vertices.

That matters because a call has two kinds of cost: work done once per call, such as forgetting the old state, and work done once per vertex. With one vertex per call, the two are always added together in the same proportion. A regression in either moves the single number, and nothing tells me which one it was. The current figure is also an average over all chain positions, so the cost of decoding at the far end of a full chain is mixed with the cheap decodes near vertex 0.

Two workloads fill the gap. In the first, characters arrive in blocks, and one DecodeFrom covers each block. In the second, a head of the chain stays decoded and the rest is typed again, which is what a change inside the chain requires. Both are the same loop with two numbers: how many characters are kept, and how many are appended before each decode. The existing benchmark is the case where zero are kept and the block is one, so I can turn its body into a shared DecodeChain with those two parameters.

I prefer this to copying the setup into two more functions. The lattice limits, the least-unknown filter, the in-edge limit of 16 and the dictionary must be identical for the results to be comparable, and copies could drift apart. I also considered registering the existing benchmark with arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A thin BM_DecodeFromPerAppendedCharacter without arguments keeps its name, and the other workloads get functions of their own that read state.range(0).

The reset needs care. Today it is input.ResetFrom(0), while the shared loop needs input.ResetFrom(kept + 1), because vertex kept is where the last kept character ends. With nothing kept this becomes ResetFrom(1). Vertex 0 has no in-edges, so dropping everything from vertex 1 removes the same edges as before, and on the first iteration the lattice is empty and the call does nothing. The one difference is that the vertex count goes back to 1 instead of 0, and the first AddEdge raises it to 2 either way before any decode happens.

The kept head has to be in both the input and the token lattice before timing starts. I therefore append and decode it once before the loop, and only when kept is positive. Later iterations leave it alone, since DecodeFrom(kept + 1) forgets only the token edges ending at that vertex or later. The last block is cut with std::min, so a block size that does not divide 30 cannot read past the chain; that needs the algorithm header. Retyping uses the same letters, so every iteration does equal work.

For the existing benchmark, both the present and the new loop make 30 calls, DecodeFrom(1) to DecodeFrom(30), and count 30 items per iteration. A block of 5 gives 6 calls, at vertices 1, 6, 11, 16, 21 and 26, still with 30 items. A block of 30 gives the single call DecodeFrom(1). None of these multi-vertex calls can happen under the present lines.

With 15 characters kept, the loop resets the input from vertex 16, adds the edges ending at vertices 16 to 30 and calls DecodeFrom(16) once. Only 15 characters are typed, so SetItemsProcessed must use kChainLength - kept, or the throughput would be reported twice too high. With 29 kept there is one edge, one DecodeFrom(30) and one item, which isolates an append at the end of a full chain.

A benchmark has no expectations to assert, so the check is that every registration runs for both decoders and that the item counts match the figures above. The per-character benchmark should stay level with its earlier results, apart from noise. I keep the DoNotOptimize on the lattice's vertex count, so that the decoded result still counts as used.

@@ -1,5 +1,8 @@
-// DecodeFrom per appended character: a 30-character chain typed one character at a time, each
-// append decoded from its new vertex, through a forward token dictionary of 5,000 keys.
+// DecodeFrom over a 30-character chain, through a forward token dictionary of 5,000 keys: the
+// chain typed one character at a time, appended in blocks, and typed again from a character
+// inside it. Each DecodeFrom starts at the first new vertex; an item is one character typed in
+// the timed loop.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,6 +22,8 @@
 
 constexpr int kKeys = 5000;
 constexpr int kChainLength = 30;
+// The characters of a short block that arrives at once.
+constexpr int kShortBlockLength = 5;
 
 // Keys of one to four letters of a small alphabet, so that most chain positions start and
 // continue many keys.
@@ -42,8 +47,10 @@
   return *dictionary;
 }
 
+// Keeps the first `kept` characters of the chain decoded and, in every iteration, types the rest
+// again in blocks of `block` characters, each block decoded from its first new vertex.
 template <typename Decoder>
-void BM_DecodeFromPerAppendedCharacter(benchmark::State& state) {
+void DecodeChain(benchmark::State& state, int kept, int block) {
   std::mt19937 random(11);
   std::string chain(kChainLength, 'a');
   for (char& c : chain) c = static_cast<char>('a' + random() % 12);
@@ -60,20 +67,53 @@
   decoder.ResetDecoderSetting(setting);
   decoder.SetTokenDictionary(&Dictionary());
 
-  for (auto _ : state) {
-    input.ResetFrom(0);
-    for (int i = 0; i < kChainLength; ++i) {
+  const auto append = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
       input.AddEdge(InputEdge(0.0f, 0.0f, NORMAL_INPUT, chain.substr(i, 1),
                               static_cast<int16_t>(i), static_cast<int16_t>(i + 1)));
-      benchmark::DoNotOptimize(decoder.DecodeFrom(i + 1));
+    }
+    return decoder.DecodeFrom(begin + 1);
+  };
+  if (kept > 0) append(0, kept);
+
+  for (auto _ : state) {
+    input.ResetFrom(static_cast<int16_t>(kept + 1));
+    for (int i = kept; i < kChainLength; i += block) {
+      benchmark::DoNotOptimize(append(i, std::min(i + block, kChainLength)));
     }
     benchmark::DoNotOptimize(decoder.lattice().vertex_count());
   }
-  state.SetItemsProcessed(state.iterations() * kChainLength);
+  state.SetItemsProcessed(state.iterations() * (kChainLength - kept));
+}
+
+template <typename Decoder>
+void BM_DecodeFromPerAppendedCharacter(benchmark::State& state) {
+  DecodeChain<Decoder>(state, /*kept=*/0, /*block=*/1);
+}
+
+// The chain appended in blocks of range(0) characters, with one DecodeFrom per block.
+template <typename Decoder>
+void BM_DecodeFromPerAppendedBlock(benchmark::State& state) {
+  DecodeChain<Decoder>(state, /*kept=*/0, static_cast<int>(state.range(0)));
+}
+
+// The character after the first range(0) ones is edited: one DecodeFrom from it to the end.
+template <typename Decoder>
+void BM_DecodeFromEditedCharacter(benchmark::State& state) {
+  const int kept = static_cast<int>(state.range(0));
+  DecodeChain<Decoder>(state, kept, kChainLength - kept);
 }
 
 BENCHMARK_TEMPLATE(BM_DecodeFromPerAppendedCharacter, TokenDecoder);
 BENCHMARK_TEMPLATE(BM_DecodeFromPerAppendedCharacter, BFSTokenDecoder);
+BENCHMARK_TEMPLATE(BM_DecodeFromPerAppendedBlock, TokenDecoder)
+    ->Arg(kShortBlockLength)->Arg(kChainLength);
+BENCHMARK_TEMPLATE(BM_DecodeFromPerAppendedBlock, BFSTokenDecoder)
+    ->Arg(kShortBlockLength)->Arg(kChainLength);
+BENCHMARK_TEMPLATE(BM_DecodeFromEditedCharacter, TokenDecoder)
+    ->Arg(kChainLength / 2)->Arg(kChainLength - 1);
+BENCHMARK_TEMPLATE(BM_DecodeFromEditedCharacter, BFSTokenDecoder)
+    ->Arg(kChainLength / 2)->Arg(kChainLength - 1);
 
 }  // namespace
 }  // namespace hmm
